The difficulty picture marks single levels that break a rule, but nothing in it shows the rules on the pack as a whole: the mean timing bits of each ten levels must beat the ten before, and a climb may not go on too long without an easier level. A pack author has to judge both by eye from a zigzag line. Show both in the TIMING BITS panel: the mean of each complete block of ten with its figure, blocks that fail to rise, and climbs that are too long, with a key. The picture keeps its size and the other panels stay as they are.

The TIMING BITS panel draws one series, `r.bits`, in the `perfect` colour. The red `broken` colour is the way this picture reports a fault, and the opening comment says it is for levels that break a rule. The two rules about the pack's shape concern groups of levels, so no single level's marker is a natural place for them, and today the panel says nothing about them.

The rules themselves are already written down as constants. `FairPlay::kBlock` is 10, `FairPlay::kLongestClimb` is 5 and `FairPlay::kFirstPlayedLevel` is 1, and `ShapeProblems` turns them into messages. The checker that calls `WritePlot` can therefore probably reject a pack for its shape while the picture gives no hint of where the fault lies. I want the picture to point at the place.

Take levels 1 to 10 with bits alternating between 1.0 and 3.0, and levels 11 to 20 alternating between 0.8 and 3.0. The block means are 2.0 and 1.9, so the second block breaks the rule. Under the present lines both halves look like the same cyan zigzag. With the new lines there is a green bar at 2.0 labelled 2.00 over levels 1 to 10, and a red bar at 1.9 labelled 1.90 over levels 11 to 20.

For the climb, take levels 4 to 10 with bits 1.0, 1.2, 1.4, 1.6, 1.8, 2.0 and 2.2, and an easier level 11. Six levels in a row, 5 to 10, are each harder than the one before, which is one more than `kLongestClimb` allows. At present this is only a rising line. Now the panel is shaded from level 4, where the climb starts, to level 10. If level 10 were easier than level 9, only five harder levels would follow each other and nothing would be shaded.

I considered calling `ShapeProblems` and using its answer, since it is the authority on the rules. It returns message strings, though, and drawing needs level numbers and means. Parsing those out of text would tie the picture to the wording. It also returns an empty list when the reports do not start at level 1, while a plot of a partial range can still show the blocks it holds. So I compute the marks here from the same `FairPlay` constants, at the price of stating the comparison a second time.

`Blocks` looks for a row whose index starts a block and then checks that the row nine places later has the index nine higher. Because the rows are in ascending order, that one comparison proves that no level in between is missing. A plot that starts at level 15 thus gets its first bar at levels 21 to 30, and a pack of 45 levels gets no bar for levels 41 to 45. A mean over half a block would look as authoritative as a full one, so I prefer to leave it out. Whether `ShapeProblems` judges a trailing partial block still has to be checked; the picture makes no claim about one.

The first bar has no predecessor, so `rises` is true for it. The same holds for a block that comes after a gap in the rows, because the previous bar must end exactly one level earlier to count as the block before. Equal means count as not rising, since the rule asks for a mean above the earlier one. If every level had zero bits, each block after the first would be red, which is what a strict reading of the rule gives.

`LongClimbs` walks the rows once and closes a climb when the next level is not harder, when an index is skipped, or when the rows end. Running the loop one step past the last row means a climb that reaches the end of the pack is still reported. Levels below `kFirstPlayedLevel` take no part, so a level 0 that is not a tutorial cannot lengthen a climb.

The drawing goes through the existing `panel` lambda, because only it knows the panel's vertical scale through `Y`. I pass the shape as a last parameter with an empty default, so the calls for the other three panels need no change and draw the same rectangles as before. Drawing the bars as another `Series` would not work well: a series joins every pair of rows and puts a marker on each level, which suggests a figure per level where there is only one per block.

Order matters in this canvas, since every fill covers what was there. The shading is drawn before the grid so that the grid lines cross it. The bars and their figures come after the grid and the purple cycle line but before the series, so the levels' own lines and markers stay on top. A line that passes through a figure near the top of the panel can cover a few of its dots, and I accept that rather than let a mean hide a level's marker.

The printed figure matters because two means can differ by less than a pixel of the panel's height. `Number` gives whole numbers when its step is at least 1 and two decimals otherwise, so I pass a step of 0 to get two decimals whatever the grid uses. A figure is left out when it is wider than its bar, which happens only with a very long pack, as the bar is then too short to hold the text without running into its neighbour. Means never exceed the largest value in the block, so they fit within the scale that the series already sets.

The colours need an explanation, so a small key goes on the title line of the same panel, right-aligned. Each entry is a swatch and a text in `axis` white, because the shading colour is too dark to read as text. An entry appears only when its mark does: a picture of eight levels has no bars and therefore no text about means. The numbers in the texts come from the `FairPlay` constants, and the words use only capitals and digits, which the built-in font has.

Nothing changes for the caller in signature, result or error handling, and `kH` is not affected because everything fits into the space the panel and its title line already have. The comments do need attention. The opening one should describe the new marks, and the one on `WritePlot` should say that the ascending order now also serves the reading of neighbouring levels.

A test can write a plot from made-up reports, load the PNG and look at pixels. The useful cases are twenty levels with a falling second mean, where the second bar's height holds the red colour away from any marker, and climbs of five and six harder levels, where only the longer one is shaded. A range from level 15 to 25 should give neither bars nor a key for them. One comparison of the three upper panels with and without shape faults in the bits would pin down that they are unaffected.

@@ -2,7 +2,10 @@
 // SDL2_image: four panels over the levels, the perfect bot's figures in cyan beside the human
 // hands' in gold - taps made, the tightest timing window passed, the human hands' wins, and the
 // timing bits of the level. Levels that break a rule are marked red; the replayed cycle's start
-// is the purple line. Labels use a tiny built-in font, so no font file is needed.
+// is the purple line. The timing bits panel also shows the pack's shape: a bar at the mean of each
+// whole block of ten levels, red when it is not above the block before, and a shade behind every
+// climb that goes on too long without an easier level. Labels use a tiny built-in font, so no font
+// file is needed.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -105,10 +108,68 @@
     return 10 * mag;
 }
 
+// Neighbouring levels, both ends included.
+struct Stretch {
+    int from, to;
+};
+
+// One block of FairPlay::kBlock levels and the mean of their timing bits.
+struct Block {
+    Stretch levels;
+    double mean;
+    bool rises; // the mean is above the block before, or there is no such block to compare with
+};
+
+// What the rules on the pack's shape look at, as far as the plotted levels show it.
+struct Shape {
+    std::vector<Block> blocks;
+    std::vector<Stretch> climbs; // only those longer than FairPlay::kLongestClimb
+};
+
+// The blocks, counted from FairPlay::kFirstPlayedLevel, whose levels are all in `rows`. A block
+// with a level missing is left out: a mean over part of it would not compare with the others.
+std::vector<Block> Blocks(const std::vector<const LevelReport*>& rows) {
+    std::vector<Block> out;
+    const size_t n = FairPlay::kBlock;
+    for (size_t i = 0; i + n <= rows.size(); ++i) {
+        const int from = rows[i]->index, to = from + FairPlay::kBlock - 1;
+        if (from < FairPlay::kFirstPlayedLevel) continue;
+        if ((from - FairPlay::kFirstPlayedLevel) % FairPlay::kBlock != 0) continue;
+        // The rows ascend, so with both ends in place no level between them is missing.
+        if (rows[i + n - 1]->index != to) continue;
+        double sum = 0;
+        for (size_t j = i; j < i + n; ++j) sum += rows[j]->bits;
+        const double mean = sum / FairPlay::kBlock;
+        const bool follows = !out.empty() && out.back().levels.to == from - 1;
+        const bool rises = !follows || mean > out.back().mean;
+        out.push_back({{from, to}, mean, rises});
+    }
+    return out;
+}
+
+// The climbs with more than FairPlay::kLongestClimb levels in a row each harder than the one
+// before. A stretch starts at the level the climb sets out from.
+std::vector<Stretch> LongClimbs(const std::vector<const LevelReport*>& rows) {
+    std::vector<Stretch> out;
+    size_t start = 0;
+    // One step past the last row, to close a climb that reaches the end.
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        const bool harder = i < rows.size() && rows[i - 1]->index >= FairPlay::kFirstPlayedLevel &&
+                            rows[i]->index == rows[i - 1]->index + 1 && rows[i]->bits > rows[i - 1]->bits;
+        if (harder) continue;
+        // The rows start + 1 to i - 1 are the harder ones.
+        if (i - 1 - start > static_cast<size_t>(FairPlay::kLongestClimb))
+            out.push_back({rows[start]->index, rows[i - 1]->index});
+        start = i;
+    }
+    return out;
+}
+
 } // namespace
 
 // Expects `reports` in ascending level order, because the first and last rows set the horizontal
-// scale. `error` is written only when the result is false.
+// scale and the pack's shape is read from neighbouring rows. `error` is written only when the
+// result is false.
 bool WritePlot(const std::vector<LevelReport>& reports, const std::string& path, std::string& error) {
     std::vector<const LevelReport*> rows;
     for (const auto& r : reports)
@@ -126,6 +187,7 @@
     c.Rect(0, 0, kW, kH, c.Rgb(0x22, 0x22, 0x4A));
     const Uint32 grid = c.Rgb(0x3A, 0x3A, 0x6E), axis = c.Rgb(0xFF, 0xFF, 0xFF), cycle = c.Rgb(0x8E, 0x5B, 0xFF);
     const Uint32 perfect = c.Rgb(0x3D, 0xF5, 0xFF), human = c.Rgb(0xFF, 0xC8, 0x3D), broken = c.Rgb(0xE2, 0x38, 0x3F);
+    const Uint32 blockMean = c.Rgb(0x6B, 0xE0, 0x7A), longClimb = c.Rgb(0x5C, 0x24, 0x44);
     const int pw = kW - kLeft - kRight;
     const int first = rows.front()->index, last = rows.back()->index;
     // At least 1, so a single level does not divide by zero; it is then drawn at the left edge.
@@ -137,8 +199,10 @@
         Value value;
         Uint32 color;
     };
-    // One panel: its title, the series drawn in it, and a floor for the top of its scale.
-    auto panel = [&](int k, const std::string& title, const std::vector<Series>& series, double minTop) {
+    // One panel: its title, the series drawn in it, a floor for the top of its scale, and the
+    // pack's shape where the panel shows it.
+    auto panel = [&](int k, const std::string& title, const std::vector<Series>& series, double minTop,
+                     const Shape& shape = {}) {
         const int top = kTop + k * (kPanelH + kGap), bottom = top + kPanelH;
         double hi = minTop;
         for (const auto* r : rows)
@@ -148,6 +212,11 @@
         // a value already on a step from gaining an extra one through rounding.
         const double yMax = std::ceil(hi / step - 1e-9) * step;
         auto Y = [&](double v) { return static_cast<float>(bottom - std::clamp(v, 0.0, yMax) / yMax * kPanelH); };
+        // The shades come first, so that the grid and all the rest stay visible on them.
+        for (const Stretch& st : shape.climbs) {
+            const int x0 = static_cast<int>(X(st.from)), x1 = static_cast<int>(X(st.to));
+            c.Rect(x0, top, x1 - x0, kPanelH, longClimb);
+        }
         // The tolerance keeps the top line when repeated adding of a fractional step overshoots
         // yMax slightly.
         for (double v = 0; v <= yMax + 1e-9; v += step) {
@@ -160,6 +229,17 @@
         // Outside the plotted range X would put this line beyond the panel, so it is skipped.
         if (last >= MainGameManager::kReplayFromLevel && first <= MainGameManager::kReplayFromLevel)
             c.Rect(static_cast<int>(X(MainGameManager::kReplayFromLevel)), top, 2, kPanelH, cycle);
+        // The blocks' means lie under the series, so no bar hides a level's marker.
+        for (const Block& b : shape.blocks) {
+            const int x0 = static_cast<int>(X(b.levels.from)), x1 = static_cast<int>(X(b.levels.to));
+            const Uint32 color = b.rises ? blockMean : broken;
+            c.Rect(x0, static_cast<int>(Y(b.mean)) - 2, x1 - x0, 4, color);
+            // The figure stands at the top of the panel, with two decimals whatever the grid's
+            // step, and is left out where it would run into the next block's.
+            const std::string t = Number(b.mean, 0);
+            const int w = Canvas::TextWidth(t, 2);
+            if (w <= x1 - x0) c.Text(t, (x0 + x1 - w) / 2, top + 4, 2, color);
+        }
         // Each series draws its lines before its markers, so the markers stay visible. Lines join
         // neighbouring rows, bridging any level that is absent. Where two series coincide, the
         // later one covers the earlier.
@@ -190,7 +270,8 @@
           {{[](const LevelReport& r) { return r.bot.runs ? 10.0 * r.bot.passed / r.bot.runs : 0.0; }, perfect},
            {[](const LevelReport& r) { return r.human.runs ? 10.0 * r.human.passed / r.human.runs : 0.0; }, human}},
           10);
-    panel(3, "TIMING BITS", {{[](const LevelReport& r) { return r.bits; }, perfect}}, 1);
+    const Shape packShape{Blocks(rows), LongClimbs(rows)};
+    panel(3, "TIMING BITS", {{[](const LevelReport& r) { return r.bits; }, perfect}}, 1, packShape);
     // The legend and the level numbers along the bottom.
     c.Text("PERFECT", kW - kRight - Canvas::TextWidth("PERFECT  HUMAN", 2), 4, 2, perfect);
     // Both words are right-aligned using the width of the whole legend, so this one lands two
@@ -199,6 +280,22 @@
     // Counted from the first plotted level: levels 1 to 40 are labelled 1, 6, 11 and so on.
     const int labelEvery = last - first > 30 ? 5 : 1;
     const int axisY = kTop + (kPanels - 1) * (kPanelH + kGap) + kPanelH;
+    // The key of the pack's shape, on the title line of the timing bits panel, set from the right
+    // edge leftwards. It names only the marks this picture holds.
+    const int keyY = axisY - kPanelH - 14;
+    int keyX = kW - kRight;
+    auto key = [&](const std::string& text, Uint32 color) {
+        keyX -= Canvas::TextWidth(text, 2);
+        c.Text(text, keyX, keyY, 2, axis);
+        keyX -= 18;
+        c.Rect(keyX, keyY, 12, 10, color);
+        keyX -= 20;
+    };
+    const std::vector<Block>& blocks = packShape.blocks;
+    if (!packShape.climbs.empty()) key("CLIMB OVER " + std::to_string(FairPlay::kLongestClimb), longClimb);
+    if (std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return !b.rises; }))
+        key("MEAN NOT ABOVE THE ONE BEFORE", broken);
+    if (!blocks.empty()) key("MEAN OF " + std::to_string(FairPlay::kBlock), blockMean);
     for (int l = first; l <= last; ++l)
         if ((l - first) % labelEvery == 0) {
             const std::string t = std::to_string(l);
